A praise line cannot adapt to the pupil. "Well done, <namn>!" comes out as "Well done, !" when there is no name, and "<diagnos>" and "<res>" come out as 0 when the exercise has no diagnosis slot. Let authors mark parts of a praise line as conditional: "<om namn>", "<om diagnos>", "<om res>" and "<om full>" open a part shown only when there is a name, a slot, a result above 0 or full marks. "<annars>" starts the alternative and "<slut>" ends the part. Parts may be nested. Lines without these markers must read as they do today.

LovordMen turns a praise line into the text the pupil sees. It walks the line from left to right, replaces "<namn>" with diagnosis.current.name, "<diagnos>" with the slot number and "<res>" with the result of that slot, and copies every other byte. Afterwards it removes each ">" that is left. The substitution is unconditional: whatever the value is, the words around the marker stay.

That is the cause of the awkward output. With an empty name, "Well done, <namn>!" gives "Well done, !", because the comma and the blank belong to the line and not to the marker. With an exercise code that has no slot, diagnosisSlotOf returns 0 and so does the result, so a line that mentions "<res>" tells the pupil about a result of 0 that does not exist. The code knows that both values are missing, but an author has no way to use that knowledge.

Choosing the praise file does not fully solve this. HaemtaLovordFilNamn already looks at the name and at the diagnosis result, but it chooses a whole file by a few coarse cases, and KollaLovOrd takes the last position of the list for a name that is not listed. A line can therefore probably reach a pupil it was not written for. Adding files would multiply near-identical lines, while the difference is often two or three words within one sentence.

I could let LovordMen drop the punctuation before an empty name. That would be a guess about the author's sentence: a comma, a blank or a whole clause may have to go, and the right choice differs between lines. It would also change what existing lines give. Explicit markers leave that decision to the author and keep today's text for lines that do not use them.

The markers follow the spelling of the existing ones: Swedish words between "<" and ">". "<om namn>", "<om diagnos>" and "<om res>" reuse the names of the values they ask about. "<om full>" asks whether the result is full marks, a distinction the file choice already makes. "<annars>" and "<slut>" are needed because a condition without an alternative would force authors to write a sentence that still reads well when half of it is missing.

Full marks must mean the same thing in both places. The column expression in HaemtaLovordFilNamn compares d with a literal 20. I give that number a name, kPraiseFullMarks, and use it in the column expression and in the new condition. The comparison itself stays as it is, so the chosen file is the same for every result, and a result above 20 counts as full marks in both places.

For nesting I keep a small stack of open parts. Each entry remembers whether the text around it is shown, whether its own condition holds, and whether the current half is shown. An inner part can then never become visible inside a hidden outer part, even when its own condition is true or when its "<annars>" turns it over. A single flag would be shorter, but the first "<slut>" of a nested line would make the rest of the outer part visible.

The order of the tests in the loop matters. The conditional markers have to be recognised before the check for hidden text, because a hidden part must still see its own "<annars>" and "<slut>" and must count the parts nested in it. The hidden check then has to come before "<namn>", "<diagnos>" and "<res>", so that no value is inserted into a part that is not shown. The inserted name itself is not scanned, because the loop advances through text and not through out, so a name that happens to contain a marker cannot open a part.

Take "Well done<om namn>, <namn><slut>!" as a first example. With the name AB, the present lines give "Well done<om namn, AB<slut!", since the unknown markers are copied and only their ">" disappears. The new lines give "Well done, AB!". With an empty name, the new lines skip the comma, the blank and "<namn>", and give "Well done!".

A second example is "<om full>Full marks<annars>You have <res> right<slut>" with exercise code 36012, which has slot 20. With a result of 14, "<om full>" does not hold, so the first half is skipped and the text becomes "You have 14 right". With a result of 20, it becomes "Full marks". If the result is 0, the line still says "You have 0 right", and an author who does not want that can put the whole of it inside an "<om res>" part.

Mistakes in a line need a defined outcome. A part without "<slut>" simply runs to the end of the line. An "<annars>" or "<slut>" outside any part is copied as ordinary text, as it is today, and so is a condition word that the table does not know. I prefer that to swallowing them silently, because the author then sees the stray marker on the screen. There is one consequence to keep in mind: an unknown condition opens nothing, so a "<slut>" meant for it closes the surrounding part if one is open.

A line can also become empty, for instance when its whole text stands inside "<om namn>" and there is no name. LovordMen returns the empty text and does not invent a replacement, since "<annars>" exists for exactly that case. The ending screen passes the third field of the item line to LovordMen, so the markers work within that field; how the screen draws an empty text still has to be checked.

Nothing changes for callers. The signature of LovordMen stays, it remains const, and all the bookkeeping lives in a local object for the one line. The result of the slot is now looked up once before the loop, because both "<res>" and two of the conditions need it. The removal of ">" after the loop stays as well, and the conditional markers that are recognised never reach it, because none of their bytes are copied to out.

Tests should pin the name example with and without a name, "<annars>" in both directions, and each of the four conditions on both sides of its limit: slot 0 against a real slot, result 0 against 1, and 19 against 20. One nested case should have a false outer condition and a true inner one, so that a leak from the inner part shows up. A stray "<slut>", an unknown condition and an unclosed part deserve a case each, and the present cases for plain lines should keep passing untouched.

@@ -11,6 +11,7 @@
 #include "platform/sound.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -58,6 +59,32 @@
     {31052, 7},  {32014, 8},  {32015, 8},  {35021, 9},  {35033, 10}, {35034, 11},
     {35011, 12}, {35045, 13}, {35081, 14}, {35082, 14}, {35107, 15}, {35108, 16},
     {35112, 17}, {35116, 17}, {35117, 18}, {36011, 19}, {36012, 20},
+};
+
+/// The diagnosis result from which a pupil has full marks, for the choice of the praise file and
+/// for the praise line's own "<om full>".
+constexpr int kPraiseFullMarks = 20;
+
+/// What a praise line can ask before it shows a part of itself.
+enum class PraiseCondition {
+    Name,      ///< the pupil has a name
+    Slot,      ///< the current exercise has a diagnosis slot
+    Result,    ///< that slot has a result above 0
+    FullMarks, ///< that result is full marks
+};
+
+struct ConditionMarker {
+    const char* text;
+    PraiseCondition condition;
+};
+
+// The markers that open a conditional part of a praise line. A condition word that is not listed
+// here opens nothing and stays in the line as ordinary text.
+constexpr ConditionMarker kConditionMarkers[] = {
+    {"<om namn>", PraiseCondition::Name},
+    {"<om diagnos>", PraiseCondition::Slot},
+    {"<om res>", PraiseCondition::Result},
+    {"<om full>", PraiseCondition::FullMarks},
 };
 
 // Captions of pictures 1..26 (index 0 unused).
@@ -121,6 +148,72 @@
     "Highlands, Scotland",
 };
 
+/// The conditional marker that `rest` begins with, or null when it begins with none.
+const ConditionMarker* conditionMarkerAt(const QByteArray& rest)
+{
+    for (const ConditionMarker& m : kConditionMarkers) {
+        if (rest.startsWith(m.text))
+            return &m;
+    }
+    return nullptr;
+}
+
+bool conditionHolds(PraiseCondition condition, bool named, int slot, int slotResult)
+{
+    switch (condition) {
+    case PraiseCondition::Name:
+        return named;
+    case PraiseCondition::Slot:
+        return slot > 0;
+    case PraiseCondition::Result:
+        return slotResult > 0;
+    case PraiseCondition::FullMarks:
+        return slotResult >= kPraiseFullMarks;
+    }
+    return false;
+}
+
+/// The conditional parts that are open while one praise line is read from left to right.
+class PraiseParts {
+public:
+    /// True when text at the present place of the line is shown.
+    bool shown() const { return m_open.isEmpty() || m_open.last().shown; }
+
+    /// Opens a part; inside a hidden part it stays hidden whatever its own condition says.
+    void open(bool holds)
+    {
+        const bool outer = shown();
+        m_open.append(Part{outer, holds, outer && holds});
+    }
+
+    /// Goes over to the alternative of the innermost part; false when no part is open.
+    bool otherwise()
+    {
+        if (m_open.isEmpty())
+            return false;
+        Part& part = m_open.last();
+        part.shown = part.outer && !part.holds;
+        return true;
+    }
+
+    /// Ends the innermost part; false when no part is open.
+    bool close()
+    {
+        if (m_open.isEmpty())
+            return false;
+        m_open.removeLast();
+        return true;
+    }
+
+private:
+    struct Part {
+        bool outer; ///< the text around the part is shown
+        bool holds; ///< the part's own condition
+        bool shown; ///< the half being read is shown
+    };
+    QList<Part> m_open; ///< outermost first
+};
+
 } // namespace
 
 Engine::~Engine()
@@ -182,6 +275,13 @@
 }
 
 // ---- Praise words -----------------------------------------------------------------------------
+//
+// A praise line may have conditional parts, so that one line suits different pupils:
+//     Well done<om namn>, <namn><slut>!
+// gives "Well done, AB!" for the name AB and "Well done!" without a name. "<annars>" starts the
+// text shown when the condition does not hold:
+//     <om full>Full marks<annars>You have <res> right<slut>
+// Parts can stand inside each other, and a part without "<slut>" goes on to the end of the line.
 
 int Engine::diagnosisSlotOf(quint16 exerciseCode)
 {
@@ -206,7 +306,7 @@
     const int d = diagnosisResultOf(s);
     // Column of the table: 0 no slot, 1 no result yet, 2 a result below full marks, 3 full
     // marks. A result outside 0..20 (a damaged register) counts as the nearest end.
-    const int column = s == 0 ? 0 : d <= 0 ? 1 : d < 20 ? 2 : 3;
+    const int column = s == 0 ? 0 : d <= 0 ? 1 : d < kPraiseFullMarks ? 2 : 3;
 
     // Example: a named pupil whose slot holds full marks (d 20) and who gets a whole session right
     // gets withName[3], 9011; two answers short, with a slot, gets 9016; any other count keeps
@@ -263,18 +363,32 @@
 {
     QByteArray out;
     const int slot = diagnosisSlotOf(item.exerciseCode);
+    const int slotResult = diagnosisResultOf(slot);
+    const bool named = !diagnosis.current.name.isEmpty();
+    PraiseParts parts;
     // Scans one byte at a time and replaces "<namn>" with the pupil's name, "<diagnos>" with the
-    // slot number and "<res>" with that slot's result; anything else is copied.
+    // slot number and "<res>" with that slot's result; the text of a hidden part is skipped and
+    // anything else is copied. The markers of the parts are looked for first, because a hidden
+    // part must still find its own end. "<annars>" and "<slut>" outside a part are plain text.
     for (qsizetype i = 0; i < text.size();) {
         const QByteArray rest = text.mid(i);
-        if (rest.startsWith("<namn>")) {
+        if (const ConditionMarker* opening = conditionMarkerAt(rest)) {
+            parts.open(conditionHolds(opening->condition, named, slot, slotResult));
+            i += static_cast<qsizetype>(qstrlen(opening->text));
+        } else if (rest.startsWith("<annars>") && parts.otherwise()) {
+            i += 8;
+        } else if (rest.startsWith("<slut>") && parts.close()) {
+            i += 6;
+        } else if (!parts.shown()) {
+            ++i;
+        } else if (rest.startsWith("<namn>")) {
             out += diagnosis.current.name;
             i += 6;
         } else if (rest.startsWith("<diagnos>")) {
             out += QByteArray::number(slot);
             i += 9;
         } else if (rest.startsWith("<res>")) {
-            out += QByteArray::number(diagnosisResultOf(slot));
+            out += QByteArray::number(slotResult);
             i += 5;
         } else {
             out += text.at(i);
